The layers test judges includes only as it walks the real source tree, so nothing shows that its rules would refuse a bad include. It also lets an include in angle brackets through unless the name starts with SDL or emscripten, so a project header written that way escapes the map. Hold a project header to the map in either form of include, and pin the rules with invented includes, both allowed and refused. A folder that the map allows but gives no entry of its own should also fail the test. Real violations must still be reported with file and line.

The test exists to state which folder may include which, and to fail when a file goes against that. At present the decision is made inside the loop of EveryIncludeFollowsTheArrows, in the middle of the assertions, and the only input it ever gets is the real tree. While the tree is clean, a pass says that no violation was found, but it does not say that a violation would be found. If someone weakens a condition in that loop by accident, the test stays green.

There is also a real gap in the loop. When inc.angled is true, the body compares the name with two prefixes, SDL and emscripten, and then reaches continue. The lookup of the target folder in layer->second comes after that continue, so it applies to quoted includes alone. The assumption is that angle brackets mean a system header, but a project header can be written in angle brackets too, and the compiler searches the include directories for it in the same way.

Take a file in core with the line #include <sound/mixer.h>. Under the present lines, inc.angled is true, the name begins with neither prefix, and the loop moves on without a word. The same name in quotes gives to the value "sound", which is neither core itself nor a folder that core may include, so the expectation fails. The two spellings mean the same dependency, and they should get the same verdict.

I want the decision as a plain function, Refusal, that takes the including folder and an Include and returns the reason for refusing it, or an empty string when it is allowed. The tree test then becomes one expectation per include, and a second test can feed the same function with invented includes. The alternative is to write small fixture files and run the walk over them, but that needs temporary folders and a changeable source root, all to exercise a decision that depends on a folder name, an include name and a flag.

Returning a string instead of a bool matters for the invented cases. If they asked only for true or false, a case meant to fail on the arrows could fail because its folder is misspelled and unknown to the map, and nobody would notice. With the full text compared, core with <sound/mixer.h> must give "core may not include sound/mixer.h", while an unknown folder called tools must give "a folder the map does not know: tools".

To tell a project header from a system header in angle brackets, I use the map itself: if the folder in the name has an entry in Layers(), the include is held to the arrows, and otherwise it belongs to the system. So <vector> in core is still allowed, because it names no folder of the map. I could ask the file system whether the header exists under the source root instead, but then the verdict would depend on the disk, and the invented names in the new cases would never count as project headers.

This choice has one theoretical cost, which is that a system header whose folder happens to share a name with a folder of the map would be treated as ours. I accept that, because the failure would be loud and would name the file, the line and the header. A silent miss, which is what happens today, is the worse of the two errors.

The rule for SDL and Emscripten keeps its meaning. An angled name that starts with either prefix is allowed from platform/host and refused from anywhere else, so core with <SDL.h> fails today and still fails, now with the text "core may not include SDL.h". I move the prefix comparison into IsHostLibrary so that Refusal reads as four short decisions. This rule has to come before the question of whether the folder is in the map, because SDL.h names no such folder and would otherwise pass as a system header.

One behaviour of the tree test does change on failure. An unknown including folder currently trips ASSERT_NE, which ends the test at the first such include and hides whatever comes after it. With Refusal returning the reason, the expectation fails for that include and the loop goes on, so a new folder missing from the map produces a line for each include in it. Those messages carry file and line, which the present message for an unknown folder lacks.

Since the angled rule now relies on entries in the map, the map has to be complete in that sense. The final loop of TheMapHasNoCycle binds allowed but never uses it, and only calls acyclic on each entry. A folder that is named on the right side and has no entry of its own would then be taken for a system folder when it appears in angle brackets. I add an expectation there that each allowed name has exactly one entry, and the message says which folder names the missing one.

The stricter rule must not break the tree as it stands. The comment at the top says that the build refuses an include against the map, because each library sees only the headers of what it links. That holds for angle brackets as much as for quotes, so a forbidden angled include would probably not compile in the first place. I therefore expect no existing file to fail, though that still has to be confirmed by running the test on the real tree.

The invented cases should cover each branch of the decision: a folder including itself, an allowed folder in both forms, a system header, and the host libraries from platform/host and from elsewhere. On the refusing side they need a forbidden folder in both forms, the host folder reached from platform, a quoted name without a folder, and an including folder that the map lacks. The quoted name without a folder is worth pinning because "world.h" inside core is refused today, which forces includes to be written with their full path. The comment at the top also gains a mention of these cases, since the test now does more than state the map.

@@ -2,8 +2,8 @@
 // launcher over the subsystems, the subsystems over the game core, the core over the machine,
 // the machine over the host interface; the hosts beside the machine, reached from the programs
 // (app/) alone. The build refuses an include against the map (each library sees only the
-// headers of what it links); this test states the map, and keeps SDL and Emscripten's headers
-// to their hosts.
+// headers of what it links); this test states the map, keeps SDL and Emscripten's headers to
+// their hosts, and tries its own rules on made-up includes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,11 @@
   return layers;
 }
 
+// SDL belongs to the SDL host alone, and Emscripten to the web host.
+bool IsHostLibrary(const std::string& name) {
+  return name.rfind("SDL", 0) == 0 || name.rfind("emscripten", 0) == 0;
+}
+
 fs::path SourceRoot() {
   return fs::path(QM_TEST_DIR) / ".." / "src";
 }
@@ -56,7 +61,7 @@
   std::string file;
   int line;
   std::string name;
-  bool angled;
+  bool angled;  // <name> rather than "name"
 };
 
 std::vector<Include> IncludesOfTree() {
@@ -78,28 +83,55 @@
   return found;
 }
 
+// Why a file of the folder `from` may not have this include; empty when it may.
+std::string Refusal(const std::string& from, const Include& inc) {
+  const auto layer = Layers().find(from);
+  if (layer == Layers().end()) return "a folder the map does not know: " + from;
+  const std::string refused = from + " may not include " + inc.name;
+  if (inc.angled && IsHostLibrary(inc.name)) return from == "platform/host" ? "" : refused;
+  const std::string to = FolderOfInclude(inc.name);
+  // An angled name is the system's, unless it names a folder of the map.
+  if (inc.angled && Layers().count(to) == 0) return "";
+  return to == from || layer->second.count(to) == 1 ? "" : refused;
+}
+
 TEST(Layers, EveryIncludeFollowsTheArrows) {
   const std::vector<Include> includes = IncludesOfTree();
   ASSERT_GT(includes.size(), 100u) << "the source tree was not found at " << SourceRoot();
-  for (const Include& inc : includes) {
-    const std::string from = FolderOf(inc.file);
-    const auto layer = Layers().find(from);
-    ASSERT_NE(layer, Layers().end()) << "a folder the map does not know: " << from;
-    if (inc.angled) {
-      // SDL belongs to the SDL host alone, and Emscripten to the web host.
-      if (inc.name.rfind("SDL", 0) == 0 || inc.name.rfind("emscripten", 0) == 0) {
-        EXPECT_EQ(from, "platform/host") << inc.file << ":" << inc.line << " includes " << inc.name;
-      }
-      continue;
-    }
-    const std::string to = FolderOfInclude(inc.name);
-    if (to == from) continue;
-    EXPECT_TRUE(layer->second.count(to) == 1)
-        << inc.file << ":" << inc.line << " (" << from << ") may not include " << inc.name;
-  }
+  for (const Include& inc : includes)
+    EXPECT_EQ(Refusal(FolderOf(inc.file), inc), "") << inc.file << ":" << inc.line;
 }
 
-// The map itself runs one way: no folder reaches back to itself.
+// The rules on made-up includes: a clean tree alone does not show that they refuse anything.
+TEST(Layers, TheRulesHoldOnMadeUpIncludes) {
+  struct Case {
+    std::string from;
+    std::string name;
+    bool angled;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {"core", "core/world.h", false, ""},
+      {"core", "platform/clock.h", false, ""},
+      {"core", "platform/clock.h", true, ""},
+      {"core", "vector", true, ""},
+      {"platform/host", "SDL.h", true, ""},
+      {"platform/host", "emscripten/html5.h", true, ""},
+      {"core", "sound/mixer.h", false, "core may not include sound/mixer.h"},
+      {"core", "sound/mixer.h", true, "core may not include sound/mixer.h"},
+      {"platform", "platform/host/sdl_host.h", false,
+       "platform may not include platform/host/sdl_host.h"},
+      {"core", "world.h", false, "core may not include world.h"},  // no folder named
+      {"core", "SDL.h", true, "core may not include SDL.h"},
+      {"launcher", "emscripten/html5.h", true, "launcher may not include emscripten/html5.h"},
+      {"tools", "vector", true, "a folder the map does not know: tools"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Refusal(c.from, {"made_up.cpp", 1, c.name, c.angled}), c.refusal)
+        << c.from << " includes " << c.name << (c.angled ? " (angled)" : " (quoted)");
+}
+
+// The map itself runs one way: no folder reaches back to itself, and each it names has an entry.
 TEST(Layers, TheMapHasNoCycle) {
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
   std::function<bool(const std::string&)> acyclic = [&](const std::string& folder) {
@@ -113,7 +145,11 @@
     state[folder] = 2;
     return true;
   };
-  for (const auto& [folder, allowed] : Layers()) EXPECT_TRUE(acyclic(folder)) << folder;
+  for (const auto& [folder, allowed] : Layers()) {
+    EXPECT_TRUE(acyclic(folder)) << folder;
+    for (const std::string& to : allowed)
+      EXPECT_EQ(Layers().count(to), 1u) << folder << " names " << to << ", which has no entry";
+  }
 }
 
 }  // namespace
